The state corruption test does not listen to the plug-in after it loads the original state back. It compares only the saved bytes, so a plug-in that saves the right state but plays the wrong sound is either missed or blamed on a later refused block. The original is also put back after every block read as another state, so damage never builds up. Please require the baseline sound after each such repair. Also cover several damaged blocks loaded in a row, with one load of the original undoing them all. The existing checks must stay.

The test loads one damaged block per attempt, saves straight afterwards and compares that save with saved. An unchanged save means the block was refused, and the render must then match the baseline to within 1e-6. A changed save means the block was read as another state, and the test loads saved back and asserts that saveState returns the same bytes. That last branch is where the test stops short.

Equal bytes do not prove equal sound. What a plug-in saves and what its audio path uses can diverge, for example when a load updates the stored values but leaves the processing on the previous ones. The branch for accepted blocks never renders after the repair, so it cannot notice such a divergence. For a host, that is the important half: a user who reopens a good session after a bad one expects to hear it, not merely to be able to save it again.

The gap also distorts the reports that do appear. Suppose attempt 1 is accepted, and loading the original back restores the bytes but not the sound. Under the present lines attempt 1 passes. If attempt 2 is then refused, its render is compared with the baseline and fails with "attempt 2: a refused block changed the sound". That message accuses a block that changed nothing, and whoever reads it starts looking in the refusal path.

In other orders the fault may not surface at all. If attempt 239, the last one, is accepted, no later render follows, so a bad repair there goes unseen. If attempt 2 is accepted as well, the comparison is put off again, and the second repair may happen to hide the first. With a render right after the repair, attempt 1 fails in attempt 1, with a message saying that the original state came back without its sound.

The second gap comes from the repair itself. Because the original goes back after every accepted block, each damaged block meets a plug-in that holds the saved state. The loop therefore never tries a damaged block on top of another damaged state, nor a repair after more than one accepted block. A load that replaces only part of the state could get through single steps and still leave something behind after several.

I want a separate case for this rather than a second loop at the end of the present test. The two cases ask different questions, and a failure in the first should not keep the second from running. Both need the same prepared instance, saved state, unwrapped bytes, input and baseline, so that preparation belongs in the fixture, which is an empty class today. SetUp can hold the present assertions as they are, because a fatal failure in SetUp makes GoogleTest skip the test body.

The random generator moves into the fixture too, with the same seed, 20171130. GoogleTest builds a new fixture object for each test, so each case starts the generator afresh and draws in the same order as the present loop. As long as the unwrapped bytes are the same in both, which should hold for an instance prepared in the same way, the second case loads the blocks that the first one loads. That is deliberate: the new case varies the order of repair, not the damage, so a failure there points at accumulation and not at an unlucky new block.

For the run length I choose five. With 240 attempts that gives 48 runs, the first covering attempts 0 to 4 and the second attempts 5 to 9. The kind of damage is chosen by the attempt number modulo four, so attempt 4 has kind 0, attempt 9 has kind 1, attempt 14 has kind 2 and attempt 19 has kind 3. The last load before a repair therefore cycles through every kind. A run length of four or eight would end every run on the same kind, and since 240 is a multiple of five, no blocks are left over without a repair.

At the end of a run the case first renders whatever state the plug-in has reached and requires finite output. It has no other expectation of that sound, because several accepted blocks may legitimately have produced some other valid state. Then it loads the original once and applies the same requirement as the first case: the saved bytes and the baseline sound. It does not count refusals, since with no save between the loads it has nothing to count them with.

The repair becomes one fixture function, so that both cases mean the same thing by it. It loads saved, asserts the bytes, renders and compares. The finite check has to come before the comparison. The largest difference is gathered with std::max (worst, difference), and if the difference is NaN that call returns worst, so output made only of NaN samples would measure as 0.0 and pass. The present loop already asserts finite output before it measures, and the repair needs the same order.

Each comparison render starts with plugin->reset(), as it does in the present loop, so that the tail of an earlier render does not leak into it. The baseline stays as it is, a render straight after prepareToPlay with no reset. The present refused branch already compares a render after a reset with that baseline, so the 1e-6 limit suits the repaired sound as well. A looser limit would only make the new check weaker than the one beside it.

One detail of GoogleTest matters once assertions sit in a helper. A failed ASSERT inside restoreOriginal returns only from restoreOriginal, and the caller's loop would carry on with a broken plug-in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the attempt number into it, which stops the test at the right place and keeps the attempt in the output.

I expect the new checks to hold for the program as it stands. Whenever an accepted block is followed by a refused one, the present test already demands the baseline sound after a repair, only one attempt late. The repair after a run rests on loading a full state replacing whatever was there, which is what a host relies on and is probably how the plug-in works. The cost is one more short render per accepted block in the first case, and two renders per run, 96 per format, in the second.

Nothing that the present test verifies is given up. The finite check on every attempt, the 1e-6 limit on refused blocks, the byte comparison after a repair and the requirement of more than 150 refusals all remain, as does the printed summary. The header comment does need to change, because it describes loading the original back only as a way to prepare the next attempt, while the repair now becomes something the test checks in its own right.

@@ -2,8 +2,9 @@
  * Feeds each plug-in format 240 seeded corruptions of one saved state and checks that no load
  * crashes or renders non-finite audio. Saving right after each load tells the two outcomes apart.
  * If the save is unchanged, the block was refused, and the sound must match the baseline. If it
- * changed, the block was read as another state, and the original is loaded back so the next
- * attempt starts from it.
+ * changed, the block was read as another state, and the original is loaded back, which must
+ * return the baseline sound as well as the saved bytes. A second case loads the same corruptions
+ * in runs with no repair in between, and one load of the original must undo each run.
  */
 #include "ModuleFixture.h"
 
@@ -67,59 +68,94 @@
 
 class StateCorruption : public ::testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override;
+
+    void loadDamaged (int attempt)
+    {
+        const auto damage = (Damage) (attempt % (int) Damage::count);
+        const auto damaged = wrapPluginState (GetParam(), saved, corrupt (inner, random, damage));
+        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
+    }
+
+    HostTools::RenderResult renderAgain()
+    {
+        plugin->reset();
+        return HostTools::render (*plugin, input, [] (int) { return block; });
+    }
+
+    double worstError (const HostTools::RenderResult& rendered) const
+    {
+        double worst = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                worst = std::max (worst, (double) std::abs (rendered.output.getSample (ch, i) - baseline.output.getSample (ch, i)));
+        return worst;
+    }
+
+    /** Loads the saved state back; both its bytes and its sound must return. */
+    void restoreOriginal()
+    {
+        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_EQ (saveState (*plugin), saved);
+        const auto rendered = renderAgain();
+        ASSERT_TRUE (rendered.finite); // first, as worstError passes over NaN
+        ASSERT_LE (worstError (rendered), 1e-6) << "the original state came back without its sound";
+    }
+
+    static constexpr int block = 512;
+    static constexpr int attempts = 240;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock saved, inner;
+    juce::AudioBuffer<float> input;
+    HostTools::RenderResult baseline;
+    juce::Random random { 20171130 }; // a new fixture per test, so each case draws the same blocks
 };
 } // namespace
 
-TEST_P (StateCorruption, damagedBlocksNeverCrashAndRefusedOnesChangeNothing)
+void StateCorruption::SetUp()
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    auto plugin = load (GetParam(), rate, block);
+    plugin = load (GetParam(), rate, block);
     ASSERT_NE (plugin, nullptr);
     // Moves parameter 0 off its default, so a block that falls back to defaults shows up as a
     // changed state, not as a refusal.
     plugin->getParameters()[0]->setValueNotifyingHost (0.7f);
     plugin->prepareToPlay (rate, block);
 
-    const auto saved = saveState (*plugin);
-    const auto inner = unwrapPluginState (GetParam(), saved);
+    saved = saveState (*plugin);
+    inner = unwrapPluginState (GetParam(), saved);
     ASSERT_GT (inner.getSize(), 100u);
 
-    const auto input = sparseInput (12000, 5);
-    const auto baseline = HostTools::render (*plugin, input, [] (int) { return block; });
+    input = sparseInput (12000, 5);
+    baseline = HostTools::render (*plugin, input, [] (int) { return block; });
     ASSERT_TRUE (baseline.finite);
+}
 
-    juce::Random random (20171130);
+TEST_P (StateCorruption, damagedBlocksNeverCrashAndRefusedOnesChangeNothing)
+{
     int refused = 0, accepted = 0;
 
-    for (int attempt = 0; attempt < 240; ++attempt)
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        const auto damage = (Damage) (attempt % (int) Damage::count);
-        const auto damaged = wrapPluginState (GetParam(), saved, corrupt (inner, random, damage));
-        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        loadDamaged (attempt);
 
         // Compared with saved below: an unchanged save is the sign of a refused block.
         const auto after = saveState (*plugin);
-        plugin->reset();
-        const auto rendered = HostTools::render (*plugin, input, [] (int) { return block; });
+        const auto rendered = renderAgain();
         ASSERT_TRUE (rendered.finite) << "attempt " << attempt;
 
         if (after == saved)
         {
             ++refused;
-            double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    worst = std::max (worst, (double) std::abs (rendered.output.getSample (ch, i) - baseline.output.getSample (ch, i)));
-            ASSERT_LE (worst, 1e-6) << "attempt " << attempt << ": a refused block changed the sound";
+            ASSERT_LE (worstError (rendered), 1e-6) << "attempt " << attempt << ": a refused block changed the sound";
         }
         else
         {
             // A damaged byte that still reads as a valid state (a changed number, say) is a
             // different state, not a failure: put the original back for the next attempt.
             ++accepted;
-            plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-            ASSERT_EQ (saveState (*plugin), saved);
+            ASSERT_NO_FATAL_FAILURE (restoreOriginal()) << "attempt " << attempt;
         }
     }
 
@@ -127,4 +163,22 @@
     std::cout << formatName (GetParam()) << ": " << refused << " damaged blocks refused, " << accepted << " read as other states\n";
 }
 
+TEST_P (StateCorruption, originalUndoesARunOfDamagedBlocks)
+{
+    // Five loads per run against four kinds of damage, so that the last load before the repair
+    // cycles through every kind.
+    constexpr int runLength = 5;
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        loadDamaged (attempt);
+        if ((attempt + 1) % runLength != 0)
+            continue;
+
+        // The run may have left any valid state, so its sound only has to be finite.
+        ASSERT_TRUE (renderAgain().finite) << "run ending at attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE (restoreOriginal()) << "run ending at attempt " << attempt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, StateCorruption, ::testing::Values (Format::vst3, Format::vst2), formatTestName);
